The renderer always draws a picture the way it is stored in the PPM. For a panel mounted upside down, or viewed through a mirror, every input has to be prepared beforehand with another tool. Let the person running the renderer choose the orientation through the environment variable `ULMA_ORIENTATION`: `mirror` swaps left and right, `flip` swaps top and bottom, and `rotate180` does both. The proof image and the PGM must show the same orientation, and the picture size must not change. With the variable unset, or set to any other value, the picture keeps its stored orientation.

At present `my_ulma_render` loads the pixels into `img_buffer`, passes them through `rgb_bgr_img_buf_convert` and goes straight on to the colour stages. Nothing between loading and enhancement looks at how the panel is mounted, so the stored orientation is the one that gets rendered. A picture for an inverted panel has to be rewritten as a second PPM first. The pipeline already holds the whole picture in one buffer with three bytes per pixel, so it can do this reordering itself at little cost.

The first question is where the choice comes from. `my_ulma_render` takes two paths, the render data directory and a temperature, and the golden test calls it with exactly those four arguments. A fifth parameter would change the declaration in the header, and a new global setting would also need a declaration elsewhere. An environment variable keeps the signature as it is and leaves existing callers alone. I read it with `std::getenv`, and a null result becomes an empty `std::string_view`, so an unset variable and an empty one behave the same. The comparison is exact and case-sensitive. An unrecognised value leaves the pixels alone and prints nothing, which means a misspelt value goes unnoticed, so the comment on the function has to say so.

The second question is where in the sequence to reorder the pixels. Doing it on the palette indices near the end would mean reordering the proof colours separately, and the two could drift apart later. It would also give a different kind of result, because error diffusion depends on the order in which pixels are visited: the dither pattern would be computed for the stored orientation and then reversed. Reordering `img_buffer` right after the conversion means the enhancement and the diffusion both work on the picture as it will be seen. It also covers the case where the LUT is unusable, since the diffusion then falls back to this same loaded buffer.

I limit the choices to the three that keep the width and height. A quarter turn would swap them, and the file's opening comment says that the size is also stored in `ImageX` and `ImageY`, so that would affect the output format as well. Two in-place helpers are enough: one reverses the pixels within each row, the other exchanges whole rows from the outside in. `rotate180` runs both. Pixels are swapped as groups of three bytes, because reversing single bytes would also exchange blue and red.

Take a picture three pixels wide and two high, with the rows A B C and D E F. Today the enhancement always receives A B C, D E F. With `mirror` it receives C B A, F E D; with `flip` it receives D E F, A B C; with `rotate180` it receives F E D, C B A. The row length passed to the helpers is 9 bytes here, and the middle pixel of each mirrored row stays where it is. With the variable unset, or set to something like `Flip`, the enhancement still receives A B C, D E F.

The small sizes need care because the offsets are unsigned. In a picture one pixel wide, the left and right offsets start equal, so `mirror` does nothing and never subtracts below zero. In a picture one row high, `top + row_bytes` equals `bottom`, so `flip` stops at once. With an odd number of rows the middle one is never exchanged. An empty buffer enters neither loop, so a row length of zero cannot make them spin.

A test should use an asymmetric picture with an odd width and an even height, prepare a reordered copy by hand, and check that rendering the copy with the variable unset gives the same PGM as rendering the stored picture with the matching value. The same comparison should hold for the proof image. If the noise applied by one of the enhancement variants is not repeatable between runs, that comparison needs a variant without noise, which still has to be checked. The existing golden cases should cover the unset variable, provided their environment does not define it.

@@ -1,20 +1,57 @@
 /*
  * Carries one picture from the PPM input to the PGM. The header gives the size, which is also
  * stored in ImageX and ImageY. The pixels are loaded and passed through rgb_bgr_img_buf_convert,
- * then enhanced with the band's LUT and diffused with the band's palette data into palette indices
- * and proof colours. ulmamap_rgb then turns the indices into the bytes the PGM writer saves.
+ * reordered as ULMA_ORIENTATION asks, then enhanced with the band's LUT and diffused with the
+ * band's palette data into palette indices and proof colours. ulmamap_rgb then turns the indices
+ * into the bytes the PGM writer saves.
  */
 #include "ulmarender/pipeline.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ulmarender/colour_stages.h"
 #include "ulmarender/ppm_files.h"
 #include "ulmarender/render_data.h"
 #include "ulmarender/settings.h"
+
+namespace {
+
+// Reverses the order of the 3-byte pixels within each row.
+void mirror_rows(std::vector<unsigned char>& img_buf, std::size_t row_bytes) {
+    for (std::size_t row = 0; row < img_buf.size(); row += row_bytes) {
+        for (std::size_t left = row, right = row + row_bytes - 3; left < right; left += 3, right -= 3) {
+            std::swap_ranges(&img_buf[left], &img_buf[left] + 3, &img_buf[right]);
+        }
+    }
+}
+
+// Exchanges whole rows from the outside in; the middle one of an odd number stays.
+void flip_rows(std::vector<unsigned char>& img_buf, std::size_t row_bytes) {
+    std::size_t top = 0;
+    std::size_t bottom = img_buf.size();
+    while (top + row_bytes < bottom) {
+        bottom -= row_bytes;
+        std::swap_ranges(&img_buf[top], &img_buf[top] + row_bytes, &img_buf[bottom]);
+        top += row_bytes;
+    }
+}
+
+// Reorders the picture as the environment variable ULMA_ORIENTATION asks: "mirror", "flip" or
+// "rotate180". Unset or with any other value, the picture stays as it was loaded.
+void apply_orientation(std::vector<unsigned char>& img_buf, std::size_t row_bytes) {
+    const char* setting = std::getenv("ULMA_ORIENTATION");
+    const std::string_view orientation = setting == nullptr ? "" : setting;
+    const bool rotate = orientation == "rotate180";
+    if (rotate || orientation == "mirror") mirror_rows(img_buf, row_bytes);
+    if (rotate || orientation == "flip") flip_rows(img_buf, row_bytes);
+}
+
+}  // namespace
 
 bool my_ulma_render(const char* input_path, const char* output_path, const char* render_data_dir, int temp) {
     int width = 0;
@@ -31,6 +68,8 @@
     if (!try_ppm_load_rgb(input_path, img_buffer, width, height)) return false;
     // The proof colours go through the same conversion before they are saved.
     rgb_bgr_img_buf_convert(img_buffer);
+    // Before the colour stages, so that the proof and the PGM share one orientation.
+    apply_orientation(img_buffer, static_cast<std::size_t>(width) * 3);
 
     std::vector<unsigned char> img_out_point(pixel_count * 3);
     std::vector<unsigned char> img_buffer_temp_1(pixel_count * 3);  // proof colours
